The MCF reading test varies only the compression level of its records, so every stream it reads uses zlib's default window size and strategy. A recording made with other deflate settings is just as valid, yet nothing here shows that it reads back. Extend the test to cover a small window, Huffman-only coding and fixed Huffman codes, and keep the existing levels and the out-of-order reading.

The test builds its file with compress2, and the only deflate setting that changes from page to page is the entry taken from levels: 7, 1, 9 and 0. compress2 has no parameter for the window size or the strategy, so all four records use a 32 KB window and Z_DEFAULT_STRATEGY. A reader that handled only what compress2 produces would pass, although the MCF format asks only for a zlib stream in each record. The library holds a libdeflate compressor for writing MCF, so its decoder is probably not zlib itself. That makes streams with other settings worth checking.

The first byte of a record's stream shows the gap. In a zlib header its upper four bits are the window size exponent minus 8, and its lower four bits are 8 for deflate. Today every page has window bits 15, so every stream starts with 0x78. With window bits 9, page 4 starts with 0x18, a header that the test never gives the reader at present. Page 5 uses Z_HUFFMAN_ONLY, which does no string matching. Page 6 uses Z_FIXED, which rules out dynamic Huffman codes.

These settings need deflateInit2, so I wrap it in a small helper that compresses a whole frame in one call. The first four pages go through the helper too, with window bits 15, the default strategy and memory level 8. Those are the values compress2 uses with a stock zlib, so these pages keep their meaning. I could keep compress2 for them and add a second path for the rest, but one table with one row per page is easier to read and extend. A separate test would have to repeat the header fields for no gain.

The output buffer needs care. compressBound assumes the default window and memory level, so it is the wrong bound for a 9-bit window. deflateBound takes the initialised stream and covers the settings in use, including level 0, where the data is stored and grows. The helper returns an empty vector if initialisation fails or the stream does not finish, and the test asserts that the result is not empty before it uses it. The buffer is then exactly as long as the stream, so it has to grow by 8 bytes before page 1 copies its trailing text to &z[length].

The page count in the header has to match the number of records, so the value at offset 16 goes from 4 to 7 together with the loop bound. The reading order becomes 3, 0, 6, 2, 5, 1, 4, which still jumps both forwards and backwards and visits each page once. For each page the test should pin down the same two things as now: ReadGFilePage returns 0, and the pixels equal a fresh Frame with the same seed. Both messages already print the page number, which leads straight to the row of settings that failed.

@@ -24,6 +24,26 @@
     return noise;
 }
 
+// The arguments of deflateInit2 in which the records differ.
+struct ZlibSettings {
+    int level, windowBits, strategy;
+};
+
+// One whole zlib stream made with these settings, or nothing when zlib fails.
+std::vector<unsigned char> Deflate(std::vector<unsigned char>& pixels, const ZlibSettings& how) {
+    z_stream s{};
+    if (deflateInit2(&s, how.level, Z_DEFLATED, how.windowBits, 8, how.strategy) != Z_OK) return {};
+    // deflateBound covers the worst case for the settings in s, also at level 0, where data grows.
+    std::vector<unsigned char> z(deflateBound(&s, pixels.size()));
+    s.next_in = pixels.data();
+    s.avail_in = static_cast<uInt>(pixels.size());
+    s.next_out = z.data();
+    s.avail_out = static_cast<uInt>(z.size());
+    z.resize(deflate(&s, Z_FINISH) == Z_STREAM_END ? s.total_out : 0);
+    deflateEnd(&s);
+    return z;
+}
+
 }  // namespace
 
 TEST(Mcf, RecordsMadeByZlibReadTheSame) {
@@ -35,18 +55,23 @@
     // Eight bytes are seven characters and the terminating zero.
     memcpy(b.data(), "QIB-MCF", 8);
     PutLE32(b, 12, 276);
-    PutLE32(b, 16, 4);
+    PutLE32(b, 16, 7);
     PutLE32(b, 20, width);
     PutLE32(b, 24, height);
     PutLE32(b, 28, 12);
-    const int levels[] = {7, 1, 9, 0};
-    for (int p = 0; p < 4; ++p) {
+    // Four levels with the window and strategy that compress2 uses, then settings it cannot give:
+    // a 512-byte window, no string matching, and no dynamic Huffman codes.
+    const ZlibSettings made[] = {{7, 15, Z_DEFAULT_STRATEGY}, {1, 15, Z_DEFAULT_STRATEGY},
+                                 {9, 15, Z_DEFAULT_STRATEGY}, {0, 15, Z_DEFAULT_STRATEGY},
+                                 {6, 9, Z_DEFAULT_STRATEGY},  {6, 15, Z_HUFFMAN_ONLY},
+                                 {6, 15, Z_FIXED}};
+    for (int p = 0; p < 7; ++p) {
         auto pixels = Frame(frame, p);
-        // compressBound covers the worst case, which matters at level 0, where the data is stored
-        // and grows. The extra 16 bytes leave room for the trailing text.
-        std::vector<unsigned char> z(compressBound(frame) + 16);
+        auto z = Deflate(pixels, made[p]);
+        ASSERT_FALSE(z.empty()) << p;
         uLongf length = z.size();
-        ASSERT_EQ(compress2(z.data(), &length, pixels.data(), frame, levels[p]), Z_OK);
+        // Room for the trailing text.
+        z.resize(length + 8);
         if (p == 1) {
             // Bytes after the end of the stream, which zlib's uncompress ignores.
             memcpy(&z[length], "trailing", 8);
@@ -71,7 +96,7 @@
     ASSERT_EQ(OpenGFileStream(path.c_str(), 0, &h), 0);
     // Going backwards and skipping shows that a page is found by its number, not by reading on
     // from the last one.
-    for (int p : {3, 0, 2, 1}) {
+    for (int p : {3, 0, 6, 2, 5, 1, 4}) {
         std::vector<unsigned char> pixels(frame);
         EXPECT_EQ(ReadGFilePage(h, p, width * 2, height, pixels.data(), nullptr), 0) << p;
         EXPECT_EQ(pixels, Frame(frame, p)) << p;
